The test that a killed runner takes its coding agent along leaves the whole test process adopting orphaned processes after it ends. Later tests in that process should run under the setting that was there before, however this test finishes, so that test order cannot influence results.

TheAgentNeverOutlivesTheRunner calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that the orphaned agent becomes a child of the test process and its end can be awaited. The call is needed, but the attribute belongs to the whole process and not to the test, and the test does not put it back. If the attribute is 0 when the test starts, it is 1 for every test that later runs in the same process, which happens with shuffled or repeated runs.

This matters because an orphan that is adopted but not waited for stays a zombie, and `kill(pid, 0)` returns 0 for a zombie. Without the attribute the orphan goes to init or another reaper, which normally collects it, and the same call then returns -1. Other tests of the runner probably use such a probe to see that the agent is gone, so a leftover attribute could change what they observe. That would make a result depend on the test order and not on the program.

A second `prctl` call at the end of the test body would not be enough, because `ASSERT_TRUE(tavro)` and any later fatal assertion return early and would skip it. I prefer a small scope object whose destructor restores the attribute on each of these paths. It reads the old value with `PR_GET_CHILD_SUBREAPER` first and does not assume 0: a process that starts with 0 goes to 1 and back to 0, and one that starts with 1 still has 1 afterwards. I declare it before `tavro`, so it is destroyed after the `TerminalRun`, and adoption is still on while that object cleans up.

A constructor cannot use a fatal assertion, so the object reports through `on()` whether adoption is in force, and the test asserts that. A `prctl` failure therefore still stops the test before a runner starts. The destructor expects the restoring call to succeed, so a failed restore shows up in this test and not as a puzzle in a later one. If the test returns early, an adopted agent may stay a zombie until the test process exits. I accept that, because waiting for any child in the destructor could take the exit status of a process that belongs to other code.

@@ -96,6 +96,27 @@
   std::map<std::string, std::string> env_;
 };
 
+// While it lives, this process adopts its orphaned descendants. The setting
+// is the whole process's, so it is put back for the tests that follow.
+class OrphanAdoption {
+ public:
+  OrphanAdoption()
+      : on_(::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 &&
+            ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanAdoption() {
+    if (on_) {
+      EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, before_), 0);
+    }
+  }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+  bool on() const { return on_; }
+
+ private:
+  int before_ = 0;
+  bool on_;
+};
+
 // An address on which nothing listens: a port the system handed out and
 // took back.
 std::string RefusingServer() {
@@ -291,7 +312,8 @@
 // A runner that is killed outright takes its coding agent with it. This
 // process adopts the orphaned agent, so its end can be awaited.
 TEST_F(AgentCli, TheAgentNeverOutlivesTheRunner) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.on());
   auto tavro = StartBlockedRun();
   ASSERT_TRUE(tavro);
   const pid_t agent = AgentPid();
